DevParmsImage, DevPinsImage and DevSectorsImage write fields at fixed offsets, but a reordered or resized record field can still build and give the host a wrong image. The build should fail whenever a record's layout no longer matches its image; the images themselves stay unchanged.

The image offsets are literal, and today only a comment asks whoever changes DEVPARMS to adjust them. DeviceRecords.h fixes the size of the three records and the offsets of nine DEVPARMS fields, but the other thirteen can still move or shrink without a compile error. For DEVPINS and DEVSECTORS it fixes only the size of 8. The host reads these bytes by position, so a mismatch would show up as wrong values on the host and not as a build failure.

I want the check beside the literals it protects, so I add static_asserts just above DevParmsImage. Computing the offsets with offsetof inside the function would be worse: the image would then silently follow a changed struct, while the host still expects the old positions. I check only the fields that the header leaves open, because repeating its nine offsets adds nothing. Offsets alone do not prove widths, since alignment can hide a narrowed field. For that I use std::has_unique_object_representations_v, which is false for a record with padding bytes. If the offsets are right and there is no padding, each field reaches exactly to the next one. This needs type_traits, and I include cstddef for offsetof.

Suppose HostField1 and AdapterNum are swapped. The header's checks still pass, and the image still puts HostField1 at 0x00 although the record now has it at 0x04. With the new checks, offsetof(DEVPARMS, HostField1) == 0x00 is false and the build stops. Now suppose HostField1 becomes a 16-bit field instead. AdapterNum stays at 0x04, and a value of 0x1234 probably comes out as 12 34 00 00, which the host reads as 0x12340000. The two padding bytes now make the DEVPARMS padding check fail.

A new field carved out of the end of Reserved would keep both the offsets and the total size, so I also require Reserved to be 20 bytes. The current records satisfy all the conditions, and no code that runs is different, so callers get the same bytes as before. The asserts act as their own test at compile time. A runtime test should still pin the image bytes for a record with distinct field values, because the asserts compare the struct with the expected offsets and do not look at the putBE calls.

@@ -5,6 +5,9 @@
  * a fixed offset in big-endian order, whatever the byte order of the processor running them.
  */
 #include "FlashAlg.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "LM_Phapi.h"
 
@@ -45,8 +48,21 @@
 }
 }  // namespace
 
-// The offsets are literal, so a field added or resized in DEVPARMS needs them changed here as
-// well.
+// The offsets in the images are literal, so a field added, moved or resized in a record needs them
+// changed here as well; these checks stop the build until then. DeviceRecords.h checks the other
+// DEVPARMS offsets. Without padding bytes, each field also has the width that its image gives it.
+static_assert(offsetof(DEVPARMS, HostField1) == 0x00 && offsetof(DEVPARMS, AdapterNum) == 0x04);
+static_assert(offsetof(DEVPARMS, HostField2) == 0x08 && offsetof(DEVPARMS, ManufacturerID) == 0x0A);
+static_assert(offsetof(DEVPARMS, Pad0) == 0x0F && offsetof(DEVPARMS, NumSectors) == 0x14);
+static_assert(offsetof(DEVPARMS, Supply1) == 0x1A && offsetof(DEVPARMS, Supply2) == 0x1C);
+static_assert(offsetof(DEVPARMS, HostField3) == 0x20 && offsetof(DEVPARMS, ProgTimeout) == 0x28);
+static_assert(offsetof(DEVPARMS, HostField4) == 0x2C && offsetof(DEVPARMS, CmdFlags) == 0x34);
+static_assert(offsetof(DEVPARMS, ResetFlags) == 0x38 && sizeof(DEVPARMS::Reserved) == 20);
+static_assert(offsetof(DEVPINS, PinMode) == 4 && offsetof(DEVSECTORS, EndAddr) == 4);
+static_assert(std::has_unique_object_representations_v<DEVPARMS>);
+static_assert(std::has_unique_object_representations_v<DEVPINS>);
+static_assert(std::has_unique_object_representations_v<DEVSECTORS>);
+
 std::array<std::uint8_t, sizeof(DEVPARMS)> DevParmsImage(const DEVPARMS& p) {
     std::array<std::uint8_t, sizeof(DEVPARMS)> b{};
     putBE(&b[0x00], p.HostField1);
